The two find overloads of StyleTree, one for a list of string views and one for a vector of strings, each carry an identical copy of the same name-by-name walk. Keep that walk in one place so the two cannot drift apart. Lookup results must stay the same.

Both find overloads start at m_root, ask the current node for the child with the next name, return nullptr when there is none, and return the last node reached. The two bodies differ only in the type of the loop variable: std::string_view in one, const std::string& in the other. That difference has no effect, because child takes a std::string_view and a std::string converts to one without copying its text. If someone changes how a lookup treats a missing name, they have to do it twice, and the comment about an empty list stands in only one of the copies although it holds for both.

I move the walk into a small function template, Descend, in the file's unnamed namespace. It takes the starting node and any range whose elements convert to std::string_view, so both overloads become a single call with &m_root. Having one overload forward to the other is less attractive: a std::vector cannot be turned into a std::initializer_list of runtime length, and the opposite direction would build a vector of strings for each lookup. A template needs neither. It only calls child, which is public, so the header stays as it is and both overloads keep their signatures.

findBelow takes its names as a const char* const* instead of a container, so it does not fit a range-based loop. I leave it alone, since bending the shared walk to cover a raw array would probably cost more than it saves.

The results do not change. For {"ThreeDAxis", "FrameAxis", "Show"}, the present loop goes down three levels and returns the last node, or nullptr at the first name that has no child; Descend does the same. An empty list skips the loop and gives &m_root both before and after, so the comment on that case moves to the helper. A test should pin down that both overloads return the same node for a known path, nullptr when a middle name is unknown, and the root for an empty list.

@@ -116,6 +116,17 @@
     return result;
 }
 
+// Follows names down from node, one child at a time. A missing name gives null; an empty list of
+// names yields node itself.
+template <typename Names>
+const StyleNode* Descend(const StyleNode* node, const Names& names)
+{
+    for (std::string_view name : names)
+        if (!(node = node->child(name)))
+            return nullptr;
+    return node;
+}
+
 } // namespace
 
 const StyleNode* StyleNode::child(std::string_view name) const
@@ -141,21 +152,12 @@
 
 const StyleNode* StyleTree::find(std::initializer_list<std::string_view> names) const
 {
-    const StyleNode* node = &m_root;
-    // An empty list of names yields the root itself.
-    for (std::string_view name : names)
-        if (!(node = node->child(name)))
-            return nullptr;
-    return node;
+    return Descend(&m_root, names);
 }
 
 const StyleNode* StyleTree::find(const std::vector<std::string>& names) const
 {
-    const StyleNode* node = &m_root;
-    for (const std::string& name : names)
-        if (!(node = node->child(name)))
-            return nullptr;
-    return node;
+    return Descend(&m_root, names);
 }
 
 const StyleNode* StyleTree::findBelow(const StyleNode* from, const char* const* names,
